The stand-in for the JUVC client in the transfer tests either writes its flag and log before its run returns or writes nothing at all. A client that has started but answers some time into the wait is therefore never tested, nor is one that answers after the wait has ended. The stand-in should be able to answer later. Tests should then pin down late sends and receives, and what the next send of a file does once an answer has arrived too late. Otherwise a broken wait loop could go unnoticed.

JuvcStandIn does all its work inside Run. When Starts is true and Outcome is not empty, it builds the log, writes it and writes the flag, and only then returns its result. When Outcome is empty it returns without writing anything. A test can therefore choose between an answer that is complete before the launcher call ends and no answer at all.

The code under test has a third situation to deal with. SendByJUVC and ReceiveByJUVC start the client and then watch for its flag for up to three minutes, asking the WaitClosed hook between polls. A client that needs half a minute is the reason for having that wait. With the present stand-in, a successful run has its flag in place before the first poll, so the path from waiting to success is not exercised.

The wait test covers the two unsuccessful ends. With an empty Outcome, the send gives 5 after at least 180 waits of the test clock, and a WaitClosed hook that always returns true makes the receive give 5 with no wait. An implementation that looked for the flag once and then merely counted down would satisfy both checks. It would also satisfy a send whose flag is already there.

The smallest remedy is to separate starting from answering. I move the log and flag writing out of Run into a public Answer method, and add a Late member that is false by default. Run calls Answer itself unless Late is set, so a test that leaves Late alone gets the same files at the same moment as before. The check of Starts and Outcome moves into Answer, so a client that does not start or has no outcome still writes nothing.

Answer has no request parameter, so it takes the arguments from Requests.back(). Run stores the request there first, which means the immediate case sees the same arguments as today. A test that calls Answer directly needs a run to have happened, so I assert the number of requests before each such call. If a send unexpectedly never starts the client, the test then stops with a clear failure instead of reading from an empty vector.

Something has to trigger the late answer during the wait. A second thread would bring real time into a test that runs on ManualClock, and a clock subclass would be one more class to write and install. The WaitClosed hook is already called between polls with the seconds since the start, so it is the natural place. It can call Answer at a chosen second and then report whether the user has ended the wait.

The existing wait test already installs the three wait window hooks by hand, and three more tests would need the same ones. I put them into a fixture helper, WatchTheWait, which takes the second at which the client answers and the second at which the user closes the window. It notes the window text and the closing in waitWindow, and the seconds of each question in polls. A constant kNever stands for a time that the waits do not reach.

The existing receive case then becomes WatchTheWait(kNever, 0). The first question probably comes with 0 seconds, because the test clock only moves on a wait, and 0 >= 0 ends the wait at once just as the constant true did. The checks on code 5, on zero waits and on the window texts stay as they are. The vectors are declared before hooks, so they outlive the installed lambdas that refer to them.

Take a send of good.xml with the outcome "Success". Today the flag and the "Result: Success" line exist when Run returns, so the send can give 0 without waiting. With Late set and an answer time of 30, nothing exists when Run returns. The hook is asked from about 0 seconds upwards, Answer runs at the first question with 30 or more, and a later look at the flag ends the wait with code 0.

For that case I check that the first noted second is below 30 and the last is at least 30 but below 60. The upper bound separates a wait that ended because of the flag from one that ran on towards the time-out. I do not demand an exact second, because the poll interval belongs to the implementation. The existing count of at least 180 waits in three minutes means about one second per wait or less, so 60 leaves ample room.

A late failure needs its own check, since a flag that appears during the wait says nothing about the outcome. With "Failed", bad.xml gives 9 and the error text contains its name. Sending it again with "Success" gives 0, because the log test already accepts a file whose failed entry is followed by a successful one. That makes three requests in the test. For the receive I repeat the late case with both RECV_S.FLG and RECV_ND.FLG, removing each flag afterwards as the other receive test does.

The other gap is an answer that arrives after the wait has ended. The user closes the window at 20 seconds, or three minutes pass, and the caller gets 5 although the client is still working. If it then logs a success, SendByJUVC is documented to give 1 for that file on the same day. The test calls Answer after the 5, expects 1 from the next send, and checks that the number of requests stays at 1, because sending the same document twice is the harm to avoid.

The failed counterpart has to go the other way. For failed.xml I close the wait at 0 seconds, let the client log "Failed", and then make it answer immediately with "Success". The next send must start the client again and give 0, with two requests in total. Before that send I set both times to kNever, since a window that still closes at 0 seconds could end the wait before the flag is looked at.

I leave two things unasserted. The text of the send's wait window is not fixed by these lines, so for sends I check only that there are two entries and that the last is "closed". I also do not assert what a flag without any "Result" line gives, because the declared codes leave that open and it would need to be checked in the implementation first. The cases here rest on the documented codes and the documented hook, so they should pass with the program as it stands.

@@ -29,8 +29,12 @@
 // The day's log name of the test clock (2026-12-13).
 constexpr const char* kLogName = "juvc/Log/20261213.log";
 
+// A time in seconds that no wait of these tests reaches.
+constexpr double kNever = 1e9;
+
 // A JUVC client as the real one behaves: it writes its flag and a "Result"
-// line for the file into the day's log, or nothing at all.
+// line for the file into the day's log, or nothing at all. A late one leaves
+// both to a call of Answer, like a client still at work after its start.
 class JuvcStandIn : public ProcessLauncher {
  public:
   explicit JuvcStandIn(std::string folder) : folder_(std::move(folder)) {}
@@ -40,21 +44,28 @@
     result.Started = Starts;
     result.Finished = Starts;
     result.ExitCode = 0;
-    if (!Starts || Outcome.empty()) return result;
-    const bool receive = request.Arguments.front() == "-RECEIVE";
+    if (!Late) Answer();
+    return result;
+  }
+  // Writes the log and the flag of the last run.
+  void Answer() {
+    if (!Starts || Outcome.empty()) return;
+    const std::vector<std::string>& arguments = Requests.back().Arguments;
+    const bool receive = arguments.front() == "-RECEIVE";
     std::string log;
     ReadWholeFile(folder_ + "Log/20261213.log", log);
-    for (const std::string& argument : request.Arguments)
+    for (const std::string& argument : arguments)
       if (argument.rfind("-SEND:", 0) == 0)
         log += "Send " + fs::path(argument.substr(6)).filename().string() +
                "\r\nService\r\nResult: " + Outcome + "\r\n";
     fs::create_directories(folder_ + "Log");
     WriteFileAtomically(folder_ + "Log/20261213.log", log);
     WriteFileAtomically(folder_ + (receive ? ReceiveFlag : "SENT_S.FLG"), "");
-    return result;
   }
   std::vector<ProcessRequest> Requests;
   bool Starts = true;
+  // A run does not answer by itself; the test calls Answer.
+  bool Late = false;
   std::string Outcome = "Success";
   std::string ReceiveFlag = "RECV_S.FLG";
 
@@ -76,6 +87,24 @@
     account = {"user", "pw", "S1", "R1", "host", "443", "Firm"};
     dataHome.emplace((FolderPath() / "home").string());
   }
+  int SendX301(const std::string& file) { return SendByJUVC("A201", "X301", file, false, account, error); }
+  // Installs a wait window that notes its text and its closing in waitWindow
+  // and the seconds it is asked with in polls. The client answers once
+  // answerAt seconds have passed; the user ends the wait once closeAt have.
+  void WatchTheWait(double answerAt, double closeAt) {
+    waitWindow.clear();
+    polls.clear();
+    hooks.Install(&VanLinkHooks::OpenWaitWindow,
+                  [this](const std::string& text) { waitWindow.push_back(text); });
+    hooks.Install(&VanLinkHooks::WaitClosed, [this, answerAt, closeAt](double seconds) {
+      polls.push_back(seconds);
+      if (seconds >= answerAt) client->Answer();
+      return seconds >= closeAt;
+    });
+    hooks.Install(&VanLinkHooks::CloseWaitWindow, [this] { waitWindow.push_back("closed"); });
+  }
+  std::vector<std::string> waitWindow;
+  std::vector<double> polls;
   std::optional<ScopedDataHome> dataHome;
   ScopedHooks hooks;
   std::shared_ptr<JuvcStandIn> client;
@@ -129,13 +158,74 @@
   EXPECT_FALSE(fs::exists(FolderPath() / "juvc/SENT_S.FLG"));
   EXPECT_GE(clock->Waits, 180);
   clock->Waits = 0;
-  std::vector<std::string> waitWindow;
-  hooks.Install(&VanLinkHooks::OpenWaitWindow, [&](const std::string& text) { waitWindow.push_back(text); });
-  hooks.Install(&VanLinkHooks::WaitClosed, [](double) { return true; });
-  hooks.Install(&VanLinkHooks::CloseWaitWindow, [&] { waitWindow.push_back("closed"); });
+  WatchTheWait(kNever, 0);
   EXPECT_EQ(ReceiveByJUVC(error), 5);
   EXPECT_EQ(clock->Waits, 0);
   EXPECT_EQ(waitWindow, (std::vector<std::string>{Utf8ToBig5("接收 JUVC 中！"), "closed"}));
+}
+
+// A client still at work after its start answers during the wait: the send
+// ends with the outcome in the log, well before the time-out, and a file
+// that failed can be sent again the same day.
+TEST_F(VanTransferTest, ALateAnswerEndsTheSend) {
+  client->Late = true;
+  WatchTheWait(30, kNever);
+  EXPECT_EQ(SendX301(Folder() + "good.xml"), 0) << error;
+  ASSERT_FALSE(polls.empty());
+  EXPECT_LT(polls.front(), 30);
+  EXPECT_GE(polls.back(), 30);
+  EXPECT_LT(polls.back(), 60);
+  ASSERT_EQ(waitWindow.size(), 2u);
+  EXPECT_EQ(waitWindow.back(), "closed");
+  client->Outcome = "Failed";
+  EXPECT_EQ(SendX301(Folder() + "bad.xml"), 9);
+  EXPECT_NE(error.find("bad.xml"), std::string::npos);
+  client->Outcome = "Success";
+  EXPECT_EQ(SendX301(Folder() + "bad.xml"), 0) << error;
+  EXPECT_EQ(client->Requests.size(), 3u);
+}
+
+TEST_F(VanTransferTest, ALateFlagEndsTheReceive) {
+  client->Late = true;
+  for (const char* flag : {"RECV_S.FLG", "RECV_ND.FLG"}) {
+    client->ReceiveFlag = flag;
+    WatchTheWait(30, kNever);
+    EXPECT_EQ(ReceiveByJUVC(error), 0) << flag;
+    ASSERT_FALSE(polls.empty()) << flag;
+    EXPECT_GE(polls.back(), 30) << flag;
+    EXPECT_LT(polls.back(), 60) << flag;
+    EXPECT_EQ(waitWindow, (std::vector<std::string>{Utf8ToBig5("接收 JUVC 中！"), "closed"})) << flag;
+    fs::remove(FolderPath() / "juvc" / flag);
+  }
+}
+
+// An answer that comes after the wait is not lost: the log decides the next
+// send of the file. One sent with success is not sent again, one that failed is.
+TEST_F(VanTransferTest, AnAnswerAfterTheWaitDecidesTheNextSend) {
+  client->Late = true;
+  const std::pair<const char*, double> ends[] = {{"closed.xml", 20.0}, {"timeout.xml", kNever}};
+  for (const auto& [name, closeAt] : ends) {
+    client->Requests.clear();
+    WatchTheWait(kNever, closeAt);
+    EXPECT_EQ(SendX301(Folder() + name), 5) << name;
+    ASSERT_EQ(waitWindow.size(), 2u) << name;
+    EXPECT_EQ(waitWindow.back(), "closed") << name;
+    ASSERT_EQ(client->Requests.size(), 1u) << name;
+    client->Answer();
+    EXPECT_EQ(SendX301(Folder() + name), 1) << name;
+    EXPECT_EQ(client->Requests.size(), 1u) << name;
+  }
+  client->Requests.clear();
+  client->Outcome = "Failed";
+  WatchTheWait(kNever, 0);
+  EXPECT_EQ(SendX301(Folder() + "failed.xml"), 5);
+  ASSERT_EQ(client->Requests.size(), 1u);
+  client->Answer();
+  client->Outcome = "Success";
+  client->Late = false;
+  WatchTheWait(kNever, kNever);
+  EXPECT_EQ(SendX301(Folder() + "failed.xml"), 0) << error;
+  EXPECT_EQ(client->Requests.size(), 2u);
 }
 
 TEST_F(VanTransferTest, JuvcFolderAndStartFailures) {
